The review keys move either one second or a whole page. A waveform that is cut by the page edge therefore stays cut when paging, and bringing it into view takes a series of single-second presses.

Shift+Right and Shift+Left do nothing in the key map today. They should move the recording forward and back by half a page. The step should be in whole seconds, and on very short pages it should be no smaller than the one-second step. Going forward and then back should return to the same place, away from the ends of the recording. The help list should show the new keys.

The help list shows the gap plainly. PgDn and Space go to the next page, PgUp and Shift+Space go to the previous one, and Right and Left move one second. Nothing lies between those two sizes. If something interesting straddles the boundary between two pages, PgDn only swaps its left half for its right half. A reviewer who wants to see it whole on a page of ten seconds has to press Right about five times. A step of half a page puts the old page edge in the middle of the screen with one press.

Shift+Right and Shift+Left are natural keys for this, because the plain arrows already move along the same axis. At present such a press reaches eventFilter, commandForKey returns ReviewCommand::None for it, and the filter returns false, so the key map does nothing with it. The help list, which is meant to hold the main window's keys, has no entry for them either. Shift+drag is listed, but that is a mouse gesture and does not collide with an arrow key.

The obvious design would be two more values of ReviewCommand and two more rows in the main key table. ReviewCommand is declared in the header, however, and other code works with it: the review tools pass its values to runCommand, and the events code calls commandForKey from a key filter of its own. I want to keep that shared vocabulary as it is for a step that only the key map needs. Casting an undeclared number to ReviewCommand would be worse, since each switch over the type would then meet a value that it does not know.

So I keep the half-page keys in a small table of their own in the anonymous namespace. Each entry has a key, its modifiers and a direction of 1 or -1. halfPageDirection looks a press up there and returns 0 when nothing matches. eventFilter asks it only after commandForKey has returned None, so a key that has a review command today still gets that command first. commandForKey keeps returning None for the Shift+arrow presses, which means that the events code gets the same answer for them as it does now. What that code does with None should still be checked, but its input does not change.

Both lookups have to treat the keypad flag alike. Today commandForKey masks Qt::KeypadModifier out itself, with a comment saying that the flag says nothing about the command. I move that mask into a helper, withoutKeypad, and use it in both places. Otherwise an arrow press that carries the keypad flag would work for one second and fail for half a page. The comparison stays exact apart from that flag, so Ctrl+Shift+Right still matches nothing.

The size of the step comes from the scroll bar. Its largeChange is one page in the bar's own terms, and the window probably sets it to the page length in seconds. setValue clamps the position and snaps it to whole units, so I do not need bounds checks of my own at the ends of the recording. Near an end the move simply becomes shorter, and a step back from there then does not return to the starting second. That is how a clamped position has to behave.

The snapping is the reason to round the half page before adding it. With a page of 15, half is 7.5, and leaving the fraction to setValue would make the result depend on how it snaps, possibly differently in the two directions. Taking std::floor first gives 7 both ways. From a Value of 100, Shift+Right asks for 107 and Shift+Left then asks for 100 again. Under the present lines both presses leave the filter with false and the key map never touches the Value.

Rounding down needs a lower limit. With a page of 1, half is 0.5 and std::floor gives 0, so the key would be consumed without moving anything. I therefore take the larger of the rounded half and smallChange. With a smallChange of 1, pages of 1, 2 and 3 all step by 1, while a page of 10 steps by 5. On a page of 1 this equals a full page, which is better than a dead key.

Once a half-page step has run, the filter returns true, as it does for a review command, so the focus widget does not see the press as well. The isWindowKey check still comes first in eventFilter, so a press that it turns down is left alone here too. The help list is kept by hand, so it needs its own row, and the comment above it has to name the second table. The description at the top of the file speaks of a single table and needs the same correction.

A test should send Shift+Right and Shift+Left to the window with pages of 10, 15 and 1, and compare the Value after each press. It should also pin that Ctrl+Shift+Right still moves nothing, that commandForKey still returns None for Shift+Right, and that a press near the end of the recording stops at the last position that the bar allows.

@@ -2,9 +2,10 @@
  * Maps key presses in the main window to review commands. An application-wide event filter catches
  * each key press and checks it against a fixed table of keys and modifiers. The matching command
  * is then run: either the window's named tool bar action is triggered, or the horizontal scroll
- * bar's value is moved. Presses that reach a drop-down list, text box or list view, or that match
- * no entry, are passed on untouched. The help list is written out separately and is not generated
- * from the table.
+ * bar's value is moved. A second, small table holds the keys that move by half a page. It is checked
+ * when the first one has no match. Presses that reach a drop-down list, text box or list view, or
+ * that match no entry of either table, are passed on untouched. The help list is written out
+ * separately and is not generated from the tables.
  */
 #include "KeyboardMap.h"
 
@@ -17,6 +18,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,11 +66,47 @@
     }
 }
 
+// The keypad flag says nothing about what a key does.
+Qt::KeyboardModifiers withoutKeypad(int modifiers) {
+    return Qt::KeyboardModifiers::fromInt(modifiers) & ~Qt::KeypadModifier;
+}
+
+struct HalfPageEntry {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int direction; // 1 forward, -1 back
+};
+
+// These keys have no ReviewCommand: commandForKey returns None for them, and the event filter looks
+// them up here afterwards.
+const HalfPageEntry kHalfPageKeys[] = {
+    {Qt::Key_Right, Qt::ShiftModifier, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, -1},
+};
+
+// The direction of a half-page key, 0 for any other key.
+int halfPageDirection(int key, int modifiers) {
+    const Qt::KeyboardModifiers wanted = withoutKeypad(modifiers);
+    for (const HalfPageEntry& entry : kHalfPageKeys) {
+        if (entry.key == key && entry.modifiers == wanted) {
+            return entry.direction;
+        }
+    }
+    return 0;
+}
+
+void moveHalfPage(frmView& window, int direction) {
+    MyScrollBar& bar = *window.hscroll1();
+    // Half a page is rounded down before it is added, so that a step forward and a step back are
+    // equally long: 7 for a page of 15. A page of 1 would give 0, so the small step is the least.
+    const double step = std::max<double>(std::floor(bar.largeChange() / 2), bar.smallChange());
+    bar.setValue(bar.Value() + direction * step);
+}
+
 } // namespace
 
 ReviewCommand commandForKey(int key, int modifiers) {
-    // The keypad flag says nothing about the command.
-    const auto wanted = Qt::KeyboardModifiers::fromInt(modifiers) & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers wanted = withoutKeypad(modifiers);
     for (const KeyEntry& entry : kKeys) {
         if (entry.key == key && entry.modifiers == wanted) {
             return entry.command;
@@ -101,12 +141,13 @@
     }
 }
 
-// This list is kept by hand. It must be edited along with kKeys and the other places that handle
-// these keys.
+// This list is kept by hand. It must be edited along with kKeys, kHalfPageKeys and the other places
+// that handle these keys.
 std::vector<KeyHelp> keyHelp() {
     return {
         {QStringLiteral("PgDn, Space"), QStringLiteral("Next page")},
         {QStringLiteral("PgUp, Shift+Space"), QStringLiteral("Previous page")},
+        {QStringLiteral("Shift+Right / Shift+Left"), QStringLiteral("Half a page forward / back")},
         {QStringLiteral("Right / Left"), QStringLiteral("One second forward / back")},
         {QStringLiteral("Ctrl+Right / Ctrl+Left"), QStringLiteral("Next / previous note or event")},
         {QStringLiteral("Home / End"), QStringLiteral("First / last page")},
@@ -166,11 +207,16 @@
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
     const ReviewCommand command = commandForKey(key->key(), key->modifiers().toInt());
-    if (command == ReviewCommand::None) {
-        return false;
-    }
-    runCommand(window_, command);
+    if (command != ReviewCommand::None) {
+        runCommand(window_, command);
+    } else {
+        const int direction = halfPageDirection(key->key(), key->modifiers().toInt());
+        if (direction == 0) {
+            return false;
+        }
+        moveHalfPage(window_, direction);
+    }
     // Returning true uses up the press, so the focus widget never sees a key that was mapped to a
-    // command.
+    // command or a half-page step.
     return true;
 }
